When a picture resource is wrong, the asset test stops at the first bad sample point in the rules picture, or at the first bad icon size, and hides the rest. After artwork is redrawn or a resource is left out, that means one rebuild per mistake. A single run should name every sampled point with the wrong colour and report each icon size as its own result.

Both checks sit inside a loop, and both use a macro that returns from the test function on failure. In `rulesPicture`, `QVERIFY2` runs once per sample point, so the first point whose colour is outside the tolerance of 3 ends the function. In `iconSizes`, `QCOMPARE` runs once per size from 16 to 256, so the first bad icon ends that function too. The checks themselves are right, but the report is as short as the first failure. That is awkward for artwork, where one redraw or one forgotten resource entry can easily break several things together.

Suppose the frame is redrawn in another green, so that the points at 5,100 and 838,100 are both wrong. Today the message gives the colour at 5,100 and the function returns, so 838,100 is never compared. With the new lines, both points appear in one message, each on its own line and in the same "at ... instead of" wording. Similarly, suppose the icons of 24 and 128 pixels are both missing. A `QImage` that fails to load has size 0 x 0, so today the comparison fails at 24 and the icons from 32 upwards are not read. With the new lines, the rows "24 pixels" and "128 pixels" fail separately, and the other five sizes still give their own results.

The two places call for different means. The icon sizes are independent resources, so they suit the data-driven form of Qt Test: a `_data` slot adds one row per size, and the framework carries on with the next row after a failure. A named row can also be run alone. The sample points all belong to one picture, and `rulesPicture` already fetches its resource and scale from data. Making every point a row as well would multiply the rows and load the same picture for each of them. Collecting the mismatches in a string and checking once after the loop is simpler.

The strictness must stay as it is. `Near` still gets the same pixel, the same expected colour and the tolerance of 3, and the string is empty exactly when every point matches. The check after the loop still returns on failure, so whatever follows it in the function is reached only when all the points match, as today. The seven icon sizes also stay the same, and each is still compared with a square `QSize`.

The text needs no separate length limit, since seven short entries make a modest message. Each entry starts with a line break, which keeps the points apart without a separator to trim. The row tag is built from a temporary string, which is safe because `QTest::newRow` copies the tag. With correct resources nothing should fail, and the visible difference is seven named icon results in place of one. A useful trial by hand is to alter two expected colours temporarily and confirm that both points are named.

@@ -73,16 +73,20 @@
             {{5, 100}, Frame},   {{838, 100}, Frame}, {{400, 6}, Frame},       {{400, 196}, Frame},
             {{253, 100}, Frame}, {{600, 100}, Frame}, {{500, 100}, ThickLine},
         };
+        // All points are compared before the check, so one run names each wrong one.
+        QString wrong;
         for (const auto& line : lines) {
             // At scale 2 the point lands on the top-left pixel of the doubled pixel.
             const QRgb pixel = picture.pixel(line.place * scale);
-            QVERIFY2(Near(pixel, line.colour, 3),
-                     qPrintable(QStringLiteral("%1 at %2,%3 instead of %4")
-                                    .arg(Describe(pixel))
-                                    .arg(line.place.x())
-                                    .arg(line.place.y())
-                                    .arg(Describe(line.colour))));
+            if (!Near(pixel, line.colour, 3)) {
+                wrong += QStringLiteral("\n%1 at %2,%3 instead of %4")
+                             .arg(Describe(pixel))
+                             .arg(line.place.x())
+                             .arg(line.place.y())
+                             .arg(Describe(line.colour));
+            }
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // Adding scale - 1 to the far corner covers each doubled pixel: at scale 2 the corners are
         // (1584, 28) and (1663, 187), 80 x 160 pixels, twice 40 x 80.
         const QRect paper(QPoint(792, 14) * scale,
@@ -118,11 +122,19 @@
         QCOMPARE(QImageReader(path).imageFormat(), QImage::Format_Indexed8);
     }
 
+    // One row per icon, so a bad icon does not keep the others from being checked.
+    void iconSizes_data() {
+        QTest::addColumn<int>("size");
+        for (int size : {16, 24, 32, 48, 64, 128, 256}) {
+            QTest::newRow(qPrintable(QStringLiteral("%1 pixels").arg(size))) << size;
+        }
+    }
+
     void iconSizes() {
-        for (int size : {16, 24, 32, 48, 64, 128, 256}) {
-            const QImage icon(QStringLiteral(":/icons/%1.png").arg(size));
-            QCOMPARE(icon.size(), QSize(size, size));
-        }
+        QFETCH(int, size);
+        // A missing icon loads as a null image, whose size is 0 x 0.
+        const QImage icon(QStringLiteral(":/icons/%1.png").arg(size));
+        QCOMPARE(icon.size(), QSize(size, size));
     }
 };
 
